The loopback server's tests check that it reports itself idle while a script holds an answer back, but only for a hold that the test itself releases. Even there, the check would pass if the answer had already gone out. Please make it certain that the client is still waiting when the server is found idle. Also cover a reply held for a fixed delay, and one whose condition never comes true so that its limit ends the hold. A client's time limits under a test clock rest on this, so a regression should fail here.

The present test asks for `/held`, waits until two requests have arrived, and expects `eventually_idle(server)` with the message that the script holds the answer back. Then it sets `ready` and expects the text `late`. What matters to a test clock is that `working()` is false while a client is still waiting. The header says so: a request whose answer is not written yet counts as work, apart from the time a scripted delay holds it back.

The weakness is that idleness has two causes, and the check does not separate them. The server is idle during a hold, but it is also idle once the answer is written, as the `/busy` half of the same test expects. Suppose the hold were ignored and `late` went out at once. The server would be idle, `eventually_idle` would return true, and `held.get()` would still return `late` after `ready` is set. Under the present lines that faulty run passes.

The cure is to look at the client's side at the same moment. The future behind `held` becomes ready only when the request has completed, so `held.wait_for(0s)` just after the idle check should give `std::future_status::timeout`. In the faulty run, once the client has its answer, the same call gives `std::future_status::ready` and the expectation fails. In a correct run `ready` is still false at that point, so the answer cannot have left unless the hold's limit has passed. A zero wait is enough because I want the state at that instant, and it adds no time to the test.

The second gap is the kind of hold. `ScriptedReply` also offers `after`, which delays a reply by a fixed time, and `when` takes a limit after which the reply goes out even if the condition stays false. The `/held` request here ends by its condition, so neither of those endings is exercised. A server that counted a plain `after` delay as work would keep a test clock still for the whole delay, and a client's time limit could not run out meanwhile.

I want a separate test for these two, with one route that uses `after(2s)` and another that uses `when` with a condition that always returns false and a limit of 2s. Both requests go out together, so the holds overlap and the test takes about two seconds instead of four. Once both have arrived, the server must become idle while both futures still report `timeout`. After that, `/delayed` must yield `after the delay`, `/unready` must yield `after the limit`, and the server must be idle again. Giving the two replies different texts also shows that each client got its own answer.

The length of the hold is a compromise. The idle check and the two zero waits have to happen before the first hold ends, so a hold of a few milliseconds would make the test fail on a loaded machine. Two seconds leaves generous room, and it stays well below the ten seconds that `run_awaitable` allows by default. I do not assert how long each reply took, because the property under test is idleness during the hold, not the precision of the timer.

Both tests need the same way of sending a request, and today it is a lambda local to the first test that captures `server`. Copying it would leave two versions to maintain, so I prefer a function in the anonymous namespace that takes the server and the path. It keeps the behaviour of the lambda: a thread per request through `std::async`, and the error's text when there is no answer. I call it `send_get` because a bare `get` reads badly beside the `get()` of the futures.

Lifetimes remain sound. The lambda inside `send_get` captures only the finished URL, so no reference to the server crosses into the other thread. In each test the futures are declared after the server, and a future from `std::async` waits for its task on destruction, so an early return from a failed `ASSERT_TRUE` still lets the requests finish before the server goes away. I leave out `ScriptedReply::never()`, because the comment on `working()` speaks of a delay and does not clearly say what a reply that never comes counts as.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Sends a GET from a thread of its own, as the program's client would make it. The future
+// yields the answer's body, or the error's text when there was no answer.
+std::future<std::string> send_get(ScriptedHttpServer const& server, std::string const& path)
+{
+    return std::async(std::launch::async, [url = server.base_url() + path] {
+        auto const reply =
+            run_awaitable(net::HttpClient::default_client().send(net::HttpRequest(net::HttpMethod::Get, url)));
+        return reply.has_value() ? reply->text() : reply.error().text();
+    });
+}
+
 TEST(ScriptedHttpServer, WorksFromARequestsArrivalUntilItsAnswerIsWrittenButNotThroughAScriptedHold)
 {
     ScriptedHttpServer server;
@@ -43,29 +54,40 @@
     server.script("GET", "/held", {ScriptedReply::text(200, "late").when([&ready] { return ready.load(); }, 20s)});
     EXPECT_FALSE(server.working());
 
-    // Each request from a thread of its own, as the program's client would make it.
-    auto const get = [&server](std::string path) {
-        return std::async(std::launch::async, [url = server.base_url() + path] {
-            auto const reply =
-                run_awaitable(net::HttpClient::default_client().send(net::HttpRequest(net::HttpMethod::Get, url)));
-            return reply.has_value() ? reply->text() : reply.error().text();
-        });
-    };
-
-    auto busy = get("/busy");
+    auto busy = send_get(server, "/busy");
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(server.working()) << "the answer is being made";
     release.set_value();
     EXPECT_EQ(busy.get(), "done");
     EXPECT_TRUE(eventually_idle(server)) << "the answer is written";
 
-    auto held = get("/held");
+    auto held = send_get(server, "/held");
     ASSERT_TRUE(server.wait_for_requests(2, 10s));
     EXPECT_TRUE(eventually_idle(server)) << "the script holds the answer back";
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the client still waits";
     ready = true;
     EXPECT_EQ(held.get(), "late");
     EXPECT_TRUE(eventually_idle(server));
 }
 
+TEST(ScriptedHttpServer, IsIdleThroughADelayAndThroughAHoldThatOnlyItsLimitEnds)
+{
+    ScriptedHttpServer server;
+    server.script("GET", "/delayed", {ScriptedReply::text(200, "after the delay").after(2s)});
+    server.script("GET", "/unready", {ScriptedReply::text(200, "after the limit").when([] { return false; }, 2s)});
+
+    // Both at once, so that the holds overlap.
+    auto delayed = send_get(server, "/delayed");
+    auto unready = send_get(server, "/unready");
+    ASSERT_TRUE(server.wait_for_requests(2, 10s));
+    EXPECT_TRUE(eventually_idle(server)) << "both answers are held back";
+    EXPECT_EQ(delayed.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(unready.wait_for(0s), std::future_status::timeout);
+
+    EXPECT_EQ(delayed.get(), "after the delay");
+    EXPECT_EQ(unready.get(), "after the limit");
+    EXPECT_TRUE(eventually_idle(server)) << "both answers are written";
+}
+
 }
 }
